The answer row is judged whenever a tile lands, even while the player is holding another tile. If the held tile was lifted from the row, its slot still counts as filled. A wrong row is then marked as failed and counted as a mistake although the player sees a gap in it. If the row is right, the level ends with the held tile, from the row or the pool, still in the hand.

A row with a lifted tile should not be judged wrong. When the level is won, a held tile should return to its slot or holder.

The cause is a mismatch between what the board stores and what the player sees. The comment above StartDrag says that a row tile keeps its entry in answerBlocks while it is in the hand, and that ReleaseSteps clears the entry later. CheckLevelComplete asks FindEmptyIndex whether the row has a gap and never looks at beingDraged. A slot whose tile has been lifted therefore counts as filled. This matters when another tile lands during the drag, because a landing triggers the check.

Take a row of three slots with shakeOnce true and mWrongMove at 0. The player sends a tile to the last free slot, slot 1, and lifts the tile from slot 0 before the first one arrives. On landing, e is -1 because all three entries are set. If the names are wrong, the present code shows answerFailSprite, plays wrongAnswer, sets shakeDuration to 2, raises mWrongMove to 1 and calls AnimateHint. The player is already changing the row, and the mistake still goes into the rating.

With the same timing and the right names, the win branch sets isGameOver and starts GameOver while beingDraged still points at the tile from slot 0. The per-frame routine probably stops handling the pointer once isGameOver is set, so the release that would put the tile down never arrives. A pool tile in the hand has the same problem: it is no part of the row, but nothing in the win branch returns it to its holder either.

For the wrong verdict, I want CheckLevelComplete to treat the lifted tile's slot as a gap. A small helper, LiftedSlot, searches the blocks for the tile in the hand and returns its index, or -1 for a pool tile or an empty hand. I prefer that search to testing the tile's state, because it confirms that the slot really still holds this tile and gives the index needed to put it back. In the example lifted is 0 and gap is true, so the row shows answerNormalSprite, shakeOnce stays true and mWrongMove stays 0. A pool tile in the hand gives -1, so a full wrong row is still judged and counted as it is today.

Clearing the entry in StartDrag would look simpler, but the comment there says that ReleaseSteps relies on it to recognise the tile's own slot. It would also offer that slot as free to any other code that looks for an empty one during the drag. Keeping the entry and interpreting it differently inside the verdict is the narrower change. The comment above StartDrag should mention this second use.

I do not want to postpone a win until the release. The hint code treats a row that checkForAnsswer finds right as solved but not yet judged, and that same check can disable the buttons, which might leave a postponed win waiting for a release that is never handled. The win therefore still comes at the moment of landing, and the held tile is put away first: PlaceInSlot with the lifted index for a row tile, PlaceInHolder for a pool tile. I clear beingDraged before either call so that nothing keeps treating the tile as held.

Placing the tile at once is better here than starting another flight. A flight would run alongside GameOver and SettleRow, and its landing would depend on the board staying active. The cost is that the tile snaps into place rather than gliding. PlaceInSlot and PlaceInHolder should also undo the drag's enlarged scale and the disabled collider, which is worth confirming in a test. The placement sits inside the isGameOver guard, so it happens once per win.

Tests should cover a landing during a drag in four cases. A lifted row tile with wrong names must leave mWrongMove unchanged and shakeOnce true. A held pool tile with a full wrong row must still raise mWrongMove by one. A lifted row tile with the right names must end the level with beingDraged null and the tile parented to its own slot. A held pool tile with a right row must end up in its optionParent. Resetting the row also goes through this check, and an emptied row still has a gap there, so it shows the normal sprite and re-arms the feedback as before.

@@ -37,6 +37,15 @@
   tile->rect.sizeDelta = {side, side};
   tile->rect.anchoredPosition = {0, 0};
   tile->rect.scale = {1, 1};
+}
+
+// The slot the tile in the hand was lifted from, or -1 for a pool tile or an empty hand. That slot
+// keeps its entry until the release, although the player already sees it empty.
+int LiftedSlot(const std::vector<AnswerBlock>& blocks, const ItemEmoji* inHand) {
+  if (!inHand) return -1;
+  for (int i = 0; i < int(blocks.size()); ++i)
+    if (blocks[i].item == inHand) return i;
+  return -1;
 }
 }  // namespace
 
@@ -177,7 +186,8 @@
 }
 
 // Takes one tile at a time. A row tile keeps its entry in answerBlocks while in the hand;
-// ReleaseSteps clears it, and relies on it to recognise the tile's own slot.
+// ReleaseSteps clears it, and relies on it to recognise the tile's own slot. CheckLevelComplete
+// uses it to see the gap in the row, and to put the tile back if the level is won meanwhile.
 void GameMnager::StartDrag(ItemEmoji* item) {
   if (beingDraged || !item) return;
   PlaySound(emojiPickClip);
@@ -352,10 +362,12 @@
 
 // Judges the row after a tile lands or the row is reset. shakeOnce lets a full wrong row count as
 // one mistake until a slot is seen empty again, so repeated checks of the same full row add
-// nothing.
+// nothing. A tile can land while another is in the hand: a slot whose tile has been lifted is a
+// gap, so such a row is never judged wrong, but a right row still wins at once.
 void GameMnager::CheckLevelComplete() {
-  int e = FindEmptyIndex();
-  if (e != -1) {
+  const int lifted = LiftedSlot(answerBlocks, beingDraged);
+  const bool gap = lifted != -1 || FindEmptyIndex() != -1;
+  if (gap) {
     ShowRow(answerNormalSprite);
     shakeOnce = true;
   }
@@ -363,13 +375,21 @@
     PlaySound(rightAnswer);
     ShowRow(answerSuccessSprite);
     if (!isGameOver) {
+      // Update does nothing once the level is over, so the release of a held tile would never be
+      // handled. The tile goes back to where it was lifted from now.
+      if (beingDraged) {
+        ItemEmoji* held = beingDraged;
+        beingDraged = nullptr;
+        if (lifted != -1) PlaceInSlot(held, lifted, false);
+        else PlaceInHolder(held);
+      }
       SettleRow();
       // Set before the sequence starts, so another tile landing can't start GameOver twice and
       // advance the level number again.
       isGameOver = true;
       StartSequence(GameOver(), "GameOver");
     }
-  } else if (e == -1 && shakeOnce) {
+  } else if (!gap && shakeOnce) {
     shakeOnce = false;
     ShowRow(answerFailSprite);
     PlaySound(wrongAnswer);
